Appending query parameters to a URL does not support a key with several values. When a pair's value is an array, the URL gets a single parameter holding the escaped description of the whole array, which a server cannot be expected to read. An array value should instead repeat its key once per element, in order, so that "k" with "a" and "b" gives "k=a&k=b". Arrays inside the array are flattened the same way, an empty-string element appends the key alone, and an empty array appends nothing. Pairs whose value is not an array must give the same text as today.

The loop in ak_appendQueryParameters treats each pair as exactly one parameter. It writes the separator, then the escaped key, and then the value. The value is the string itself when isString() is true and value.description() in every other case. That suits a number, whose description is its text. It does not suit an array, because the description covers the whole container, probably as a bracketed list spread over several lines. Escaping then turns the brackets, spaces and line breaks into percent escapes, so the result is a valid URL with a useless parameter.

Take "/ad?x=1" and the key "k" with the array "a", "b". The present loop gives "/ad?x=1&k=" followed by the escaped description of the array, so the two values are buried in one blob. With the new behaviour the result is "/ad?x=1&k=a&k=b". Repeating the key is the usual way to put several values into a query string, and it needs no new syntax inside a value.

I considered joining the elements with a comma. ak_stringByEscapingAsURLParameter escapes commas, so a joined value would arrive as one escaped text, and an element that itself contains a comma would become ambiguous once decoded. Writing "k[]=a" is another convention, but it changes the key that the caller asked for, and the brackets would be escaped too. Callers can also expand arrays themselves by passing the same key several times in an AKQueryPairs. The Value overload cannot do that, since a dictionary holds each key once, so the expansion belongs where the pairs are written.

I move the body of the loop into a helper, appendQueryPair, which takes the text, the separator, the escaped key and the value. If arrayRef() returns an array, the helper calls itself for each element with the same key and returns. Otherwise it does what the loop does today, with the same isString() test and the same description fallback. A string or a number therefore produces the same characters as before. The recursion also settles nested arrays: "a" followed by an inner array of "b" and "c" becomes three parameters with the one key. Writing only the inner array through its description would bring the original problem back one level down.

The separator needs the most care. It starts as "?", "&" or an empty string depending on the query, and it becomes "&" after the first pair. The helper must change it only when it really writes something, which is why it takes the separator by reference and touches it after the array branch. Consider "/ad" with an empty array for "k" followed by "b" with the value "2". Today that gives "/ad?k=", the escaped description of an empty array, and then "&b=2". With the helper the empty array leaves the separator at "?", so the result is "/ad?b=2". If the empty array is the only pair, the text stays "/ad" without a dangling "?".

An empty string as an element follows the rule that already holds for a single value: the key is written without "=". So "a", "" and "c" give "k=a&k&k=c". I prefer this to skipping the element, because the number and order of the values survive. A null element is written through its description, exactly as a null value on its own is today.

The fragment and the held-back "&adurl=" tail are put back after the loop, so the repeated keys land before both without further work. In the Value overload, a top-level array still yields no pairs, because it carries no key to repeat. I say so in its comment, since a reader may otherwise expect expansion there. The callers that add a unique number or a signal go through ak_appendQueryValue, which accepts only an optional string, so their URLs do not change.

Tests should pin the two-element case on a URL with a query and on one without. They should also cover a nested array, an empty-string element, an empty array before another pair, and an empty array alone. One more case should combine an array with an "&adurl=" tail and a fragment, and a plain string and a number should confirm that single values are unaffected.

@@ -2,9 +2,9 @@
  * Reads, extends and classifies NSURLs for the ad library, with no state shared between calls. The
  * query readers split the raw query with splitAny: one returns a value still escaped, the other
  * builds an unescaped dictionary. The append helpers rebuild the absolute string around its
- * fragment and any "&adurl=" tail, then parse it again. Classification compares against AKAdHosts
- * origins or against scheme and host strings. The keyword helpers rewrite "@keyword@" markers in
- * place through a regular expression.
+ * fragment and any "&adurl=" tail, write an array value as one pair per element, then parse the
+ * result again. Classification compares against AKAdHosts origins or against scheme and host
+ * strings. The keyword helpers rewrite "@keyword@" markers in place through a regular expression.
  */
 #include "adkit/foundation/AKURLUtilities.h"
 
@@ -32,6 +32,24 @@
     return pieces;
 }
 
+// Appends one pair to text, after separator, and leaves "&" in separator for the next pair. A value
+// whose escaped text is empty appends the key alone.
+// An array appends one pair per element, in order and all with the same key: "k" with ["a", "b"]
+// gives "k=a&k=b". Arrays inside the array are flattened. An empty array appends nothing and leaves
+// separator as it was, so that a "?" still goes before the first pair that is really written.
+void appendQueryPair(std::string& text, std::string& separator, const std::string& escapedKey, const Value& value) {
+    if (const auto elements = value.arrayRef()) {
+        for (const Value& element : *elements) appendQueryPair(text, separator, escapedKey, element);
+        return;
+    }
+    text += separator;
+    separator = "&";
+    text += escapedKey;
+    // Other values that are not strings are written through their description.
+    const std::string escaped = ak_stringByEscapingAsURLParameter(value.isString() ? *value.string() : value.description());
+    if (!escaped.empty()) text += "=" + escaped;
+}
+
 }  // namespace
 
 // A plain substring test over the whole absolute string, so "mediate?" anywhere counts, even
@@ -58,6 +76,8 @@
         text.resize(hash);
     }
     const auto& query = url.query();
+    // Goes before the first pair written; appendQueryPair makes it "&" from then on. When no pair is
+    // written, as with only empty arrays, it is not used and the URL gains no "?".
     std::string separator = (query && !query->empty()) ? "&" : (query ? "" : "?");
     std::string tail;
     // Everything from the first "&adurl=" on is held back and put back after the new pairs:
@@ -67,18 +87,14 @@
         text.resize(at);
     }
     for (const auto& [key, value] : pairs) {
-        text += separator;
-        separator = "&";
-        text += ak_stringByEscapingAsURLParameter(key);
-        // Values that are not strings are written through their description.
-        const std::string escaped = ak_stringByEscapingAsURLParameter(value.isString() ? *value.string() : value.description());
-        if (!escaped.empty()) text += "=" + escaped;
+        appendQueryPair(text, separator, ak_stringByEscapingAsURLParameter(key), value);
     }
     return NSURL::URLWithString(text + tail + fragment);
 }
 
 // A Value that is not a dictionary yields no pairs, so the result is the same absolute string
-// parsed again.
+// parsed again. That includes a top-level array, which has no key to repeat: here arrays are
+// expanded only as the values of the dictionary's keys.
 NSURLPtr ak_appendQueryParameters(const NSURL& url, const Value& dictionary) {
     AKQueryPairs pairs;
     if (auto d = dictionary.dictionaryRef()) {
